Stopping a video is written out twice, once in SetState and once in Finish: halt the decoder, stop the sound, drop the held samples, rewind. The order of those steps matters, so the two copies must be kept in agreement by hand. The constructor and Update are also hard to follow, because capability bits, the check for a sound stream that did not open and the stereo sample arithmetic sit inline among their main steps. Please give each of these a single, clearly separated place. Playback, thrown codes and results must stay as they are.

The main problem is the stop sequence. The Stopped case of SetState halts the decoder, stops the sound if there is one, clears samples and calls Rewind. Finish performs the same four steps in the same order. The two differ only in what they do with the result of Rewind: SetState throws DirectShowTextureException::Stop when it is false, while Finish ignores it and sets state to Stopped regardless.

The order of these steps is a real constraint. Rewind refuses while the decoding thread is still joinable, so Halt has to come first, and the comment in the Stopped case says so. Finish depends on the same rule but carries no such remark. Someone who reorders or extends one copy gets no hint that the other needs the same treatment, and a mistake in Finish would be quiet, because its Rewind result is dropped.

I therefore want one function, StopAndRewind, that runs the four steps and returns what Rewind returned. SetState keeps its throw by testing that result, and Finish keeps its silence by not testing it. The difference between the two callers is then the only thing left in them, and the ordering rule is stated once, beside the code that obeys it.

The obvious alternative is to have Finish call SetState(Stopped) and swallow the exception. I reject it for two reasons. When the rewind fails, SetState throws before it assigns the state, so Finish would still have to set the state itself. SetState also returns early when the requested state equals the current one, whereas Finish always runs its steps. Using an exception to carry an outcome that Finish deliberately ignores would be harder to read than the duplication is now.

A private member function would be the natural form, but it would have to be declared in the class, and the header should not change for a purely internal tidy-up. File-local functions in the anonymous namespace, next to HeldSoundFrames, do the job just as well. They take the decoder, the sound stream and the samples as parameters, which has the benefit of showing exactly what each sequence touches. StopAndRewind takes the sound as a pointer, since a silent video has none.

The constructor has a related readability problem. It fetches DeviceCaps, tests two capability bits inside a make_unique call, and later builds a sound stream only to reset it when it is not open. The step that really needs attention, opening the decoder before SetMediaType because the frame size comes from the opened stream, is surrounded by that detail. I move the first part into MakeRenderer and the last into OpenSound, so the constructor reads as a short series of steps.

MakeRenderer keeps the check for a null device and the comparison with DeviceResult::Ok, and throws DirectShowTextureException::DeviceCaps in both failing cases. For a device whose caps2 is 0x20000000 and whose textureCaps is 0x2, both the present constructor and MakeRenderer pass true for dynamic textures and true for the power-of-two rule. For a null device, both throw DeviceCaps before anything else is built.

One order does change inside the constructor. Today the VideoDecoder object is created between the capability check and the renderer; with MakeRenderer doing both of those, the renderer comes first and the decoder object follows. Neither construction uses the other, and the decoder is still created before Open is called on it. Cleanup still rests on the unique_ptr members, so a later step that throws frees whatever exists by then, exactly as the comment above the constructor describes.

OpenSound returns null when the decoder has no sound and also when the new PCSoundStream is not open. At present the second case is handled by assigning the member and then resetting it. Building the stream in a local variable and returning it only when it is open gives the same final value, and the member never holds a stream that is about to be thrown away. The video still plays silent in that case, and the null pointer remains the thing the other methods test.

Update has the third knot. Its sound branch converts between values and stereo frames with a bare 2 in three places: when it computes what is held, when it passes the count to Queue, and when it erases what was accepted. I name that factor SoundChannels and move the branch into FeedSound. The condition that sound exists and state is Playing stays in Update, because whether to feed is a decision about the video's state, while how to feed is not.

The arithmetic comes out the same. With 10000 values in samples, the present code computes 5000 held frames and asks TakeSound for up to 11384 more. If all of them arrive, samples holds 32768 values and Queue is offered 16384 frames. If the stream accepts 4096 frames, 8192 values are erased from the front and 24576 remain for the next call. FeedSound produces each of those numbers, and when 16384 frames are already held it skips TakeSound, as the present condition does.

For a failing rewind, take a playing video with sound. Under SetState(Stopped), the present code halts, stops the sound, clears samples and throws Stop, leaving state at Playing; with StopAndRewind returning false, the same things happen and the same code is thrown. Under Finish, the present code ends with state at Stopped although the stream has not gone back, and that also holds afterwards. I keep the comment in Finish about a stream that cannot be rewound, since it explains why the result is ignored there.

Callers need no change. The video manager drives videos through SetState and Finish, and the signatures and visible effects of both stay the same. The helpers have internal linkage, so they add nothing that other files could come to depend on.

Since this is meant to preserve behaviour, the existing video tests are the right guard, in particular the expectations that a paused position does not move and that a position reads 0.0. If I wanted one more check, it would be that Finish and SetState(Stopped) leave a playing video in the same condition: IsStopped true and GetPosition at 0.0 for a file that can be rewound. That pins down the agreement which now comes from shared code instead of from two matching copies.

@@ -21,20 +21,80 @@
 // The most decoded sound a video holds for the sound system between frames.
 constexpr size_t HeldSoundFrames = 16384;
 
+// Decoded sound is interleaved stereo: this many values to a frame.
+constexpr size_t SoundChannels = 2;
+
+// A renderer set up for what the device can do. Throws DeviceCaps when there
+// is no device or its capabilities cannot be read.
+std::unique_ptr<CTextureRenderer> MakeRenderer(GraphicsDeviceInterface* device)
+{
+    DeviceCaps caps;
+    if (device == nullptr || device->GetDeviceCaps(caps) != DeviceResult::Ok)
+    {
+        throw DirectShowTextureException::DeviceCaps;
+    }
+    const bool dynamicTextures = (caps.caps2 & DeviceCaps2::DynamicTextures) != 0;
+    const bool powerOfTwo = (caps.textureCaps & DeviceTextureCaps::Pow2) != 0;
+    return std::make_unique<CTextureRenderer>(device, dynamicTextures, powerOfTwo);
+}
+
+// The stream that plays the decoder's sound, or null when there is no sound.
+// A sound stream that did not open is dropped rather than reported: the video
+// plays silent, and the null pointer is what the methods of Video test.
+std::unique_ptr<PCSoundStream> OpenSound(const VideoDecoder& decoder)
+{
+    if (!decoder.HasSound())
+    {
+        return nullptr;
+    }
+    auto stream = std::make_unique<PCSoundStream>(decoder.GetSampleRate());
+    if (!stream->IsOpen())
+    {
+        return nullptr;
+    }
+    return stream;
+}
+
+// Tops up samples from the decoder and hands them to the sound stream. With
+// 10000 values held, that is 5000 frames, and up to 11384 more are asked for.
+void FeedSound(VideoDecoder& decoder, PCSoundStream& sound, std::vector<int16_t>& samples)
+{
+    const size_t held = samples.size() / SoundChannels;
+    if (held < HeldSoundFrames)
+    {
+        decoder.TakeSound(samples, HeldSoundFrames - held);
+    }
+    const size_t queued = sound.Queue(samples.data(), samples.size() / SoundChannels);
+    // What the sound stream did not accept stays at the front for the next
+    // call, which keeps the sound in order.
+    samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(queued * SoundChannels));
+}
+
+// Ends playback and goes back to the start; false when the stream could not
+// be rewound. sound may be null.
+bool StopAndRewind(VideoDecoder& decoder, PCSoundStream* sound, std::vector<int16_t>& samples)
+{
+    // Halt has to come before Rewind, which refuses while the thread is still
+    // joinable.
+    decoder.Halt();
+    if (sound != nullptr)
+    {
+        sound->Stop();
+    }
+    // Sound already taken from the decoder belongs to the old position, so it
+    // goes too.
+    samples.clear();
+    return decoder.Rewind();
+}
+
 } // namespace
 
 // The destructor does not run when this constructor throws, so cleanup rests on the unique_ptr
 // members: each step that throws leaves what was built before it to be freed by them.
 Video::Video(GraphicsDeviceInterface* device, const String& path)
 {
-    DeviceCaps caps;
-    if (device == nullptr || device->GetDeviceCaps(caps) != DeviceResult::Ok)
-    {
-        throw DirectShowTextureException::DeviceCaps;
-    }
+    renderer = MakeRenderer(device);
     decoder = std::make_unique<VideoDecoder>();
-    renderer = std::make_unique<CTextureRenderer>(device, (caps.caps2 & DeviceCaps2::DynamicTextures) != 0,
-                                                  (caps.textureCaps & DeviceTextureCaps::Pow2) != 0);
     // The decoder must be open before the next step, since the frame size that SetMediaType needs
     // comes from the opened stream.
     decoder->Open(path, PCSoundStream::IsDeviceOpen());
@@ -42,16 +102,7 @@
     {
         throw DirectShowTextureException::RenderPin;
     }
-    if (decoder->HasSound())
-    {
-        sound = std::make_unique<PCSoundStream>(decoder->GetSampleRate());
-        if (!sound->IsOpen())
-        {
-            // A sound stream that did not open is dropped rather than reported: the video plays
-            // silent, and the null pointer is what the other methods test.
-            sound.reset();
-        }
-    }
+    sound = OpenSound(*decoder);
 }
 
 Video::~Video()
@@ -86,15 +137,7 @@
         }
         break;
     case Stopped:
-        decoder->Halt();
-        if (sound != nullptr)
-        {
-            sound->Stop();
-        }
-        // Sound already taken from the decoder belongs to the old position, so it goes too. Halt
-        // has to come before Rewind, which refuses while the thread is still joinable.
-        samples.clear();
-        if (!decoder->Rewind())
+        if (!StopAndRewind(*decoder, sound.get(), samples))
         {
             throw DirectShowTextureException::Stop;
         }
@@ -120,17 +163,7 @@
     }
     if (sound != nullptr && state == Playing)
     {
-        // Samples are interleaved stereo, two values to a frame. With 10000 values held, that is
-        // 5000 frames, and up to 11384 more are asked for.
-        const size_t held = samples.size() / 2;
-        if (held < HeldSoundFrames)
-        {
-            decoder->TakeSound(samples, HeldSoundFrames - held);
-        }
-        const size_t queued = sound->Queue(samples.data(), samples.size() / 2);
-        // What the sound stream did not accept stays at the front for the next call, which keeps
-        // the sound in order.
-        samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(queued * 2));
+        FeedSound(*decoder, *sound, samples);
     }
     return state == Playing && decoder->HasEnded();
 }
@@ -139,15 +172,9 @@
 // fails.
 void Video::Finish()
 {
-    decoder->Halt();
-    if (sound != nullptr)
-    {
-        sound->Stop();
-    }
-    samples.clear();
     // A stream that cannot be rewound stays at its end; playing it again
     // ends it at once.
-    decoder->Rewind();
+    StopAndRewind(*decoder, sound.get(), samples);
     state = Stopped;
 }
 
